The tests ask for five-stroke codes one text at a time, through `InputCodes::wubiCode`. `InputCodes::wubiCodes`, which promises the same codes for several texts in one call, has no check here, so a result in the wrong place or a missing entry for a text without codes would go unnoticed. Cover it on the available back ends: the existing lookup cases asked together, an empty list, ASCII-only texts, repeated characters and texts that yield no code. Also cover a dropped table and the table filled from the source file. Existing checks must keep their strength.

The five-stroke side of these tests goes through `InputCodes::wubiCode`. The `lookups` test passes one text and compares one string, `lookupFailure` passes `a入院` against a dropped table, and the fill test asks for `姓名1`. The program also declares `InputCodes::wubiCodes`, which takes a list of texts, gives the codes `wubiCode` would give for each, and uses one lookup for all their double-byte characters. None of the places I am changing calls it.

That matters because the list form can go wrong in ways the single form cannot. With a shared lookup, the found codes have to be distributed back to the texts they belong to. A text that yields no code still needs its own entry, otherwise the entries after it move up by one and a caller pairs codes with the wrong texts. A check on one text and one string cannot detect that.

The most useful contract to pin down is the declared one: the list form gives what the single form gives. The lookup cases already describe that behaviour well. They include an empty text, ASCII, a character without a row, a row with empty codes, lower-case codes, a character outside GBK and full-width punctuation. At present they are a local list inside `lookups_data`, so no other test can use them.

I therefore move the cases to the anonymous namespace as `kLookupCases`, next to the fixture rows they depend on, and let `lookups_data` iterate over them there. The texts, the expected pinyin and the expected five-stroke codes stay the same, and so do the row names, because they are still built from the back end and the case name. The alternative is to copy the ten cases into the new test, but then a later correction to one copy could miss the other.

The new test first puts the ten case texts into one call. The first text is empty, so the first entry of the result must be an empty string. If an implementation skips empty texts, `ICD10` arrives at position 0 and the comparison fails. The cases `鑫入` and `空日` sit in the middle of the list, and each has one character that contributes nothing, so a code attached to the wrong character also changes the list.

I add a few lists with a purpose of their own. The empty list must give an empty list. ASCII-only texts contain no double-byte character, so there is nothing to look up, and they must come back as typed without a message. This is a natural edge case for a shared lookup, because a statement built from an empty set of characters can easily be malformed on one back end and accepted on the other.

Repetition is the next risk. For the texts `入院`, `院入`, `入入` and `入院`, the expected codes are `TYIBPFQ`, `BPFQTYI`, `TYITYI` and `TYIBPFQ`. A shared lookup probably collects each character once, and the result must still contain its code wherever the character occurs. The list also shows that the order inside a text comes from the text and not from the order in which rows return.

As a concrete comparison, take the texts `鑫`, `日`, `空` and `，`. Under the present lines, characters like these are only checked inside single texts, for example `鑫入` giving `TYI` and `空日` giving `JJJJ`. Nothing says what a list of them gives. Under the new lines the result must be four entries: an empty string, `JJJJ`, an empty string and an empty string. A result holding just `JJJJ` fails, although joining the entries would hide the difference.

The result list starts with two stale entries, in the same spirit as the stale string in `lookups`. Appending to old content then fails in every row, including the one with no texts, where the result has to be emptied. After the comparison with the expected codes, the test asks `wubiCode` for each text and compares the collected answers with the list. This states the promised equality directly, so a later change to one function that leaves the other behind is caught even for a case whose expectation someone updates. `MessageRecorder` must count 0 at the end, because a character without a row is an ordinary case.

The failure path needs its own check. In `lookupFailure` the table is already dropped, so I add a call with the texts `ICD10`, `入院` and `日期` after the existing assertions. The first text needs no lookup, so an implementation that returns partial results would leave `ICD10` behind. The call must return false, the stale list must be empty, and exactly one message must be counted after `messages.clear()`. One message follows from the declared single lookup, whose failure the runner reports.

The single-text check in that test keeps its place and its strength. It still requires false for `a入院`, an empty string and one message. I clear the recorder after that count, so the two results stay separate and an extra message from either call can be attributed to it.

The fixture has six rows, so I also want the list form to read a table as large as the one that the fill creates. The fill test already has a list of characters with their full codes. I build the texts and the wanted codes from that list, and add `姓名1` with `VTGGQKF1`, which the line just above already checks for the single form. Reusing `expected` means that I introduce no new facts about the source file, and the check covers `乐` as `QII` here, where the fixture row stores `qi`.

I leave out two things on purpose. I do not count the statements sent, because the recorder sees messages and not queries, and a test that claims to prove a single lookup from one message would claim too much. I also do not try a list with thousands of different characters. The limit on bound values may differ between back ends, and no expectation for that follows from the declared contract.

The rest is small. The new test and its data function need slot declarations, and the description at the top of the file should say that several texts are asked for together. `QStringList` already arrives through the header that declares `wubiCodes`, so no include is needed. The program code does not change. If one of the new checks ever fails, the place to look is the function under test or the back end named in the row.

@@ -1,7 +1,9 @@
 /*
  * Tests how Chinese text is turned into pinyin initials and five-stroke codes, and how the table
  * MP_SRFDZB behind both lookups is filled. The lookup tests insert a few known rows and compare
- * results, including for characters without a row, broken bytes and a dropped table. The fill
+ * results, including for characters without a row, broken bytes and a dropped table. Five-stroke
+ * codes are also asked for several texts in one call, which must give what each text gives alone.
+ * The fill
  * tests load the table from a source file, check well-known characters and make sure that a
  * refused fill changes nothing. The lookups read the table, so each test puts it into the wanted
  * state before it asks for a code.
@@ -36,6 +38,30 @@
     {QStringLiteral("期"), QStringLiteral("Q"), QStringLiteral("ADWE")},
     {QStringLiteral("空"), QString(""), QString("")},
     {QStringLiteral("乐"), QStringLiteral("l"), QStringLiteral("qi")},
+};
+
+// A text and its two codes over the fixture rows.
+struct LookupCase {
+    const char *name;
+    QString text, pyjm, wubi;
+};
+
+// Used one by one and, for the five-stroke codes, all in one call.
+// The two codes treat a character without a row differently: pinyin keeps it and five-stroke
+// drops it, so 鑫入 gives 鑫R but TYI. The full-width comma follows the same rule. A row with
+// empty codes adds nothing to either, ASCII passes through both, letter case stays as stored
+// or typed, and a character outside GBK becomes a question mark in both.
+const QList<LookupCase> kLookupCases{
+    {"empty", QString(), QString(), QString()},
+    {"ascii only", QStringLiteral("ICD10"), QStringLiteral("ICD10"), QStringLiteral("ICD10")},
+    {"name", QStringLiteral("入院日期"), QStringLiteral("RYRQ"), QStringLiteral("TYIBPFQJJJJADWE")},
+    {"digit after name", QStringLiteral("入院2"), QStringLiteral("RY2"), QStringLiteral("TYIBPFQ2")},
+    {"blank between", QStringLiteral("入 院"), QStringLiteral("R Y"), QStringLiteral("TYI BPFQ")},
+    {"character without row", QStringLiteral("鑫入"), QStringLiteral("鑫R"), QStringLiteral("TYI")},
+    {"empty codes stored", QStringLiteral("空日"), QStringLiteral("R"), QStringLiteral("JJJJ")},
+    {"case as stored and typed", QStringLiteral("乐a"), QStringLiteral("la"), QStringLiteral("qia")},
+    {"character outside GBK", QStringLiteral("入😀"), QStringLiteral("R?"), QStringLiteral("TYI?")},
+    {"full-width punctuation", QStringLiteral("入，"), QStringLiteral("R，"), QStringLiteral("TYI")},
 };
 
 // Stops at the first insert that fails and leaves the reason in the database object, where callers
@@ -109,6 +135,8 @@
     void gbk();
     void lookups_data();
     void lookups();
+    void wubiOfSeveralTexts_data();
+    void wubiOfSeveralTexts();
     void pinyinWalksBytes_data();
     void pinyinWalksBytes();
     void lookupFailure_data();
@@ -149,28 +177,8 @@
     QTest::addColumn<QString>("pyjm");
     QTest::addColumn<QString>("wubi");
 
-    struct Case {
-        const char *name;
-        QString text, pyjm, wubi;
-    };
-    // The two codes treat a character without a row differently: pinyin keeps it and five-stroke
-    // drops it, so 鑫入 gives 鑫R but TYI. The full-width comma follows the same rule. A row with
-    // empty codes adds nothing to either, ASCII passes through both, letter case stays as stored
-    // or typed, and a character outside GBK becomes a question mark in both.
-    const QList<Case> cases{
-        {"empty", QString(), QString(), QString()},
-        {"ascii only", QStringLiteral("ICD10"), QStringLiteral("ICD10"), QStringLiteral("ICD10")},
-        {"name", QStringLiteral("入院日期"), QStringLiteral("RYRQ"), QStringLiteral("TYIBPFQJJJJADWE")},
-        {"digit after name", QStringLiteral("入院2"), QStringLiteral("RY2"), QStringLiteral("TYIBPFQ2")},
-        {"blank between", QStringLiteral("入 院"), QStringLiteral("R Y"), QStringLiteral("TYI BPFQ")},
-        {"character without row", QStringLiteral("鑫入"), QStringLiteral("鑫R"), QStringLiteral("TYI")},
-        {"empty codes stored", QStringLiteral("空日"), QStringLiteral("R"), QStringLiteral("JJJJ")},
-        {"case as stored and typed", QStringLiteral("乐a"), QStringLiteral("la"), QStringLiteral("qia")},
-        {"character outside GBK", QStringLiteral("入😀"), QStringLiteral("R?"), QStringLiteral("TYI?")},
-        {"full-width punctuation", QStringLiteral("入，"), QStringLiteral("R，"), QStringLiteral("TYI")},
-    };
     for (const QString &backend : TestDatabase::backendNames()) {
-        for (const Case &c : cases)
+        for (const LookupCase &c : kLookupCases)
             QTest::newRow(qPrintable(backend + QLatin1String(": ") + QLatin1String(c.name)))
                     << backend << c.text << c.pyjm << c.wubi;
     }
@@ -193,6 +201,67 @@
     QString code = QStringLiteral("stale");
     QVERIFY(InputCodes::wubiCode(t.db(), text, &code));
     QCOMPARE(code, wubi);
+    QCOMPARE(messages.count(), 0);
+}
+
+void TestInputCodes::wubiOfSeveralTexts_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("wubi");
+
+    QStringList caseTexts;
+    QStringList caseCodes;
+    for (const LookupCase &c : kLookupCases) {
+        caseTexts << c.text;
+        caseCodes << c.wubi;
+    }
+    struct Case {
+        const char *name;
+        QStringList texts, wubi;
+    };
+    // A text without any code keeps its place as an empty entry, so that the codes after it still
+    // belong to their texts.
+    const QList<Case> cases{
+        {"no texts", QStringList(), QStringList()},
+        {"all lookup cases", caseTexts, caseCodes},
+        {"ascii only", {QStringLiteral("ICD10"), QString(), QStringLiteral("a b")},
+         {QStringLiteral("ICD10"), QString(), QStringLiteral("a b")}},
+        {"characters repeated",
+         {QStringLiteral("入院"), QStringLiteral("院入"), QStringLiteral("入入"), QStringLiteral("入院")},
+         {QStringLiteral("TYIBPFQ"), QStringLiteral("BPFQTYI"), QStringLiteral("TYITYI"), QStringLiteral("TYIBPFQ")}},
+        {"texts without codes",
+         {QStringLiteral("鑫"), QStringLiteral("日"), QStringLiteral("空"), QStringLiteral("，")},
+         {QString(), QStringLiteral("JJJJ"), QString(), QString()}},
+    };
+    for (const QString &backend : TestDatabase::backendNames()) {
+        for (const Case &c : cases)
+            QTest::newRow(qPrintable(backend + QLatin1String(": ") + QLatin1String(c.name)))
+                    << backend << c.texts << c.wubi;
+    }
+}
+
+void TestInputCodes::wubiOfSeveralTexts()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, wubi);
+    TestDatabase t;
+    QVERIFY2(t.isValid(), qPrintable(t.error()));
+    QVERIFY2(insertFixtureRows(t), qPrintable(t.error()));
+    MessageRecorder messages;
+
+    // Old content must be replaced here too, even when there are no texts.
+    QStringList codes{QStringLiteral("stale"), QStringLiteral("stale")};
+    QVERIFY(InputCodes::wubiCodes(t.db(), texts, &codes));
+    QCOMPARE(codes, wubi);
+    // The call for several texts is a shortcut for asking one by one and must agree with it.
+    QStringList single;
+    for (const QString &text : texts) {
+        QString code;
+        QVERIFY(InputCodes::wubiCode(t.db(), text, &code));
+        single << code;
+    }
+    QCOMPARE(codes, single);
     QCOMPARE(messages.count(), 0);
 }
 
@@ -253,6 +322,14 @@
     // emptied instead, and two characters to look up still give just one message.
     QVERIFY(!InputCodes::wubiCode(t.db(), QStringLiteral("a入院"), &code));
     QCOMPARE(code, QString());
+    QCOMPARE(messages.count(), 1);
+    messages.clear();
+    // The same for several texts: the first needs no lookup and must not be left behind as a
+    // partial result.
+    const QStringList texts{QStringLiteral("ICD10"), QStringLiteral("入院"), QStringLiteral("日期")};
+    QStringList codes{QStringLiteral("stale")};
+    QVERIFY(!InputCodes::wubiCodes(t.db(), texts, &codes));
+    QCOMPARE(codes, QStringList());
     QCOMPARE(messages.count(), 1);
 }
 
@@ -310,6 +387,18 @@
     QVERIFY(InputCodes::wubiCode(t.db(), QStringLiteral("姓名1"), &code));
     // VTGG for 姓, QKF for 名, then the digit as typed.
     QCOMPARE(code, QStringLiteral("VTGGQKF1"));
+    // The characters checked above and the name again, now in one call.
+    QStringList texts;
+    QStringList wanted;
+    for (const Row &row : expected) {
+        texts << row.character;
+        wanted << row.wbjm;
+    }
+    texts << QStringLiteral("姓名1");
+    wanted << QStringLiteral("VTGGQKF1");
+    QStringList codes;
+    QVERIFY(InputCodes::wubiCodes(t.db(), texts, &codes));
+    QCOMPARE(codes, wanted);
 
     MessageRecorder messages;
     // Filling a table that is already full must fail with a reason, and the count below shows that
